Taking a picture of the viewer with --screenshot needs a graphical display today, even though no operator looks at the window. On a server or in a scheduled script without one, Qt cannot start and no picture is saved. --screenshot should work there too. Where a display is available, or the operator has set a Qt platform, the picture should be taken as it is now.

runWindow constructs its QApplication straight away, whatever mode the command has, so Qt picks its default platform. On a Linux machine with neither an X nor a Wayland display that platform cannot be initialised, and Qt ends the process before the form exists. For the interactive viewer this is fair, since it has no use without a screen. --screenshot goes through the same function, yet it only opens the viewer, searches and saves a picture, so it does not need anyone to see the window.

The PDF branch already solves this problem for itself: it sets QT_QPA_PLATFORM to offscreen before it constructs QGuiApplication, with an overwrite argument of 0, so a platform that the operator has set wins. I want the same mechanism for the picture, with one difference. A picture taken on a real display shows the window as that desktop draws it, and switching every screenshot to offscreen could change fonts or style for people who use it that way. So the PDF keeps going offscreen unconditionally, while the picture does so only when no display is named. Putting both rules in one small function, called just before each application object is made, keeps the platform choice in one place. It has to run that early because Qt reads the variable when the application object is constructed.

To detect a display I look at DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, and count an empty variable as naming none, because an empty DISPLAY leads nowhere either. I do not try to connect. A DISPLAY that points to a dead server therefore still fails as it does today, which seems right to me: the environment promised a display, and the operator should learn that it is broken. A machine that draws to a framebuffer without these variables probably sets QT_QPA_PLATFORM already, and that setting is respected.

Take `history --screenshot day.png` with all three variables and QT_QPA_PLATFORM unset. At present QApplication starts with the default platform and aborts. With the new function QT_QPA_PLATFORM becomes offscreen first, so the form can be shown and its picture saved. With DISPLAY=:0 the function leaves the environment alone, so the picture comes from the real screen as before. With QT_QPA_PLATFORM=minimal and no display, the value stays minimal. Plain `history` without a display still fails in QApplication, because Mode::Window never selects offscreen.

A test should run --screenshot with the display variables and QT_QPA_PLATFORM removed from its environment, and expect exit code 0 and a readable picture. A second run with DISPLAY set to an empty string should behave the same, and --pdf should still work without a display. It remains to be checked that ui::prepareApplication, which puts windows on the screen's own colormap, copes with the offscreen platform, and that the form keeps its usual size there.

@@ -23,7 +23,25 @@
                           Installation::deriveLongTimeFormat(QLocale::system()));
 }
 
+// Whether the environment names an X or Wayland display; an empty variable names none.
+bool displayNamed() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    return false;
+}
+
+// Lets Qt draw without a display where the command shows nothing to an operator: always for the PDF
+// report (fonts and painting need a GUI application, not a display), and for the picture of the window
+// when no display is named. A platform already set in QT_QPA_PLATFORM stays.
+// Called before the application object is made, which reads the variable.
+void preparePlatform(CommandLine::Mode mode) {
+    const bool offscreen = mode == CommandLine::Mode::Pdf ||
+                           (mode == CommandLine::Mode::Screenshot && !displayNamed());
+    if (offscreen) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+}
+
 int runWindow(int argc, char** argv, const CommandLine& command) {
+    preparePlatform(command.mode);
     QApplication app(argc, argv);
     ui::prepareApplication(app, QStringLiteral("HISTORY"));
     HistorySession session = openSession();
@@ -70,8 +88,7 @@
         return runWithoutWindow(session, command, QDate::currentDate());
     }
     case CommandLine::Mode::Pdf: {
-        // Fonts and painting need a GUI application, not a display.
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        preparePlatform(command.mode);
         QGuiApplication app(argc, argv);
         HistorySession session = openSession();
         return runWithoutWindow(session, command, QDate::currentDate());
